In flight the push writes into the same flight model on each pass, but many of the coupling tests push once into a newly made one. A value left over from an earlier pass would go unnoticed there. The check that a crashed aircraft has no gear even passes if the push writes no gear at all, because a new model starts at zero. Please cover aircraft whose record changes between pushes: speed cuts that end, slewing and back, gear, brakes and flaps taken back, a crash after flying, mass leaving, air brakes while slowing, and a changed damage resistance option. Existing checks should stay.

The push is a per-pass operation. An aircraft keeps one flight model for its whole life, and the values in its record are written into that model on each pass before the force steps. What matters in play is therefore that the model follows the record as the record changes. A single correct write into an untouched model is a weaker property, and it is the one that several of these tests check.

The clearest weakness is in CrashedAircraftHasNoGearInTheModel. It lowers a gear with skis, sets KOVAirworthyStateNotFlyable, pushes once and expects gear_down and gear_type to be 0. SFMModelAllocate returns a zeroed model, so both fields are already 0 before the push. A push that skipped the gear fields for a wreck would satisfy the test, although in flight it would leave a crashed aircraft with the gear it had while flying.

The same thinking applies to the impact tolerance. The loop there builds a Pushed for each coefficient, so each expectation meets a model that no earlier push has written. If the push could raise the tolerance but never lower it, each iteration would still pass. A second push with a smaller coefficient on the same aircraft can tell the two behaviours apart.

I considered moving the Pushed object out of the existing loops so that all rows share one aircraft. That would lose the isolation those loops have now, where a failure in one row cannot come from the row before. I prefer to keep the existing loops as they are and put short sequences beside them, each on one aircraft and each in an order chosen so that values go down as well as up.

For the speed and drag cases the existing parameter table can serve twice. Each case already has a shape function that changes the record and the two values to expect, so a second TEST_P on MaxSpeed gets all its inputs for free. It pushes three times with the record unchanged and expects the same speed_max and min_drag each time, which catches a factor applied to the model's last value. It then checks that the record itself still holds 70 and 0.5.

The second half of that test needs a way to undo whatever a case did. I could give each case its own undo function, but that would double the table for little gain. One helper on the fixture, CleanRecord, is enough: it winds in the rope if there is a hoist, retracts the parts, raises the flaps and makes the aircraft flyable. It deliberately leaves the model alone, because the question is whether the next push alone brings speed_max back to 70 and min_drag back to 0.5.

CleanRecord has to work for cases that add nothing, so it checks the hoist pointer and loops over total_parts. For a retracted gear it clears the flags and also sets anim_pos to 65535, the fully up position. Clearing the flags alone would probably do for the speed, but a part with no extended flag and a position of fully down is not a state I want the helper to produce.

The flight model type deserves its own sequence, because the aircraft record keeps a type to return to after slewing. The new test goes from airplane to slew, back to airplane and then to helicopter, with 3 and 5 in the two rows of accel_responsiveness. The expected accel_resp_j is 5, 3, 5 and 3. A push that kept the airplane row while slewing would fail at the second step, and one that could not leave slewing would fail at the third.

For the crash test I keep the two zero checks and give the model something to lose. The aircraft is pushed while flyable first, and gear_down and gear_type are both expected to be 1. Then it becomes a wreck and is pushed again. Take a push that writes no gear for a wreck: under the present lines it leaves 0 and 0 and passes, while under the new lines it leaves 1 and 1 and fails. The comment that refers to the test above has to change too, since the test now shows the ones itself.

Gear, brakes and flaps get a sequence of out, in and out again. With a speed_stall of 30 and a flaps_stall_reduction of 10, flaps at 0.5 give 25, flaps at 0 must give 30, and the third push must give 25 again. I use 0 for the brakes that are off and not -1, which means that the aircraft has none, because this test is about releasing a brake. I also put 0.6 into the throttle and the pitch control before each push, so that the zero controls are checked on later passes as well.

The mass test already pushes several times and ends with the rope wound in, at 2400 + 520 + 150 + 160, which is 3230. What it lacks is weight leaving by other ways. Burning 120 of fuel should give 3110, dropping the tanks 2960, and letting the passengers out 2800. I clear the flags of all tanks in the list and not of one index, so the test does not depend on which slot the mounted tank received.

The fixture's comment on Push says that three pushes of the mass test show the values being set anew. That count becomes wrong once the mass test goes on, so the comment should refer to the repeated pushes in general.

For the air brakes one aircraft slows from overspeed to a standstill and speeds up again, with a brake value of 2, a stall speed of 30 and an expected overspeed of 80. At speeds 100, 40, 15, 0 and 40 the rates should be 2, 1, 0.1, 0 and 1. The last step matters because it leaves a rate of zero behind it. For the tolerance, the coefficients 2, 1 and 2 should give 14, 7 and 14, so the value has to fall and then rise.

I leave the mask of defined groups out of this. The library has a separate function for undefining a value, so whether a push alone withdraws a group defined earlier is a question I would have to check first, and a test should not settle it by assumption. The new expectations rest on rules that the single-push checks already state, so they should hold with the present push, but the suite still has to be run to confirm it.

@@ -30,8 +30,20 @@
     ac->min_drag = 0.5f;
   }
   // Tests may change the record and push again: the values are set anew from the record and not
-  // added up, as the three pushes of the mass test show.
+  // added up, as the tests with repeated pushes show.
   void Push() { KOVSimSetSFMValues(f.core, f.scene, obj); }
+  // Takes back in the record what a speed case may have done: rope wound in, gear retracted, flaps
+  // up, aircraft flyable. The model keeps what the last push wrote until the next one.
+  void CleanRecord() {
+    if (ac->hoist != nullptr) ac->hoist->rope_cur = 0.0f;
+    for (int i = 0; i < ac->total_parts; i++) {
+      if (ac->parts[i] == nullptr) continue;
+      ac->parts[i]->flags = 0;
+      ac->parts[i]->anim_pos = 65535;
+    }
+    ac->flaps_position = 0.0f;
+    ac->air_worthy_state = KOVAirworthyStateFlyable;
+  }
   // Assigns the flags instead of adding to them, so the part has just the state that a case names.
   // With the extended flag, anim_pos 0 is fully down and 65535 would be fully up; values between
   // are a gear on its way.
@@ -124,6 +136,25 @@
   EXPECT_NEAR(p.m->min_drag, GetParam().min_drag, 1e-6);
 }
 
+// In flight the push meets the same model on each pass. An unchanged record must give the same
+// values again, and a cut must end together with its cause.
+TEST_P(MaxSpeed, FollowsTheRecordOverRepeatedPushes) {
+  Pushed p;
+  GetParam().shape(p);
+  for (int i = 0; i < 3; i++) {
+    p.Push();
+    EXPECT_NEAR(p.m->speed_max, GetParam().speed_max, 1e-4) << "push " << i;
+    EXPECT_NEAR(p.m->min_drag, GetParam().min_drag, 1e-6) << "push " << i;
+  }
+  // The cuts go into the model only; the record keeps the values to start from.
+  EXPECT_FLOAT_EQ(p.ac->speed_max, 70.0f);
+  EXPECT_FLOAT_EQ(p.ac->min_drag, 0.5f);
+  p.CleanRecord();
+  p.Push();
+  EXPECT_NEAR(p.m->speed_max, 70.0, 1e-4);
+  EXPECT_NEAR(p.m->min_drag, 0.5, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaxSpeed, testing::ValuesIn(kSpeedCases),
                          [](const testing::TestParamInfo<SpeedCase> &i) { return i.param.name; });
 
@@ -173,6 +204,29 @@
     p.Push();
     EXPECT_EQ(p.m->type, c.model) << c.ours;
     EXPECT_DOUBLE_EQ(p.m->accel_resp_j, c.resp_row == 1 ? 5.0 : 3.0) << c.ours;
+  }
+}
+
+// One aircraft changes its type in use, as when slewing starts and ends. Neither the type nor the
+// responsiveness row of the step before may stay behind.
+TEST(Push, TypeFollowsTheRecordIntoSlewingAndBack) {
+  const struct {
+    int ours, model;
+    double resp_j;
+  } steps[] = {{KOVFlightModelTypeAirplane, SFMFlightModelTypeAirplane, 5.0},
+               {KOVFlightModelTypeSlew, SFMFlightModelTypeSlew, 3.0},
+               {KOVFlightModelTypeAirplane, SFMFlightModelTypeAirplane, 5.0},
+               {KOVFlightModelTypeHelicopter, SFMFlightModelTypeHelicopter, 3.0}};
+  Pushed p;
+  p.ac->accel_responsiveness[0][1] = 3.0f;  // helicopter row
+  p.ac->accel_responsiveness[1][1] = 5.0f;  // airplane row
+  int step = 0;
+  for (const auto &s : steps) {
+    p.ac->flight_model_type = s.ours;
+    p.Push();
+    EXPECT_EQ(p.m->type, s.model) << "step " << step;
+    EXPECT_DOUBLE_EQ(p.m->accel_resp_j, s.resp_j) << "step " << step;
+    step++;
   }
 }
 
@@ -219,15 +273,42 @@
   EXPECT_EQ(p.m->reserved_40, 3.0);
 }
 
-// Uses the same lowered skis as the test above, where both fields are 1, so the crashed state
-// alone accounts for the zeros.
+// The aircraft flies with lowered skis first, so both fields are 1 when it crashes. A new model
+// holds zeros anyway and could not tell whether the push of a wreck writes them.
 TEST(Push, CrashedAircraftHasNoGearInTheModel) {
   Pushed p;
   p.AddGear(KOVObjPartFlagStateExtended | KOVObjPartFlagLandingGearSkis, 0);
+  p.Push();
+  EXPECT_EQ(p.m->gear_down, 1);
+  EXPECT_EQ(p.m->gear_type, 1);
   p.ac->air_worthy_state = KOVAirworthyStateNotFlyable;
   p.Push();
   EXPECT_EQ(p.m->gear_down, 0);
   EXPECT_EQ(p.m->gear_type, 0);
+}
+
+// Out, in and out again on one aircraft: each push must undo the one before.
+TEST(Push, GearBrakesAndFlapsCanBeTakenBack) {
+  Pushed p;
+  KOVObjPart *gear = p.AddGear(KOVObjPartFlagStateExtended, 0);
+  p.ac->speed_stall = 30.0f;
+  p.ac->flaps_stall_reduction = 10.0f;
+  for (bool out : {true, false, true}) {
+    gear->flags = out ? KOVObjPartFlagStateExtended : std::uint64_t{0};
+    gear->anim_pos = static_cast<std::uint16_t>(out ? 0 : 65535);
+    p.ac->wheel_brakes_state = out ? 1 : 0;
+    p.ac->air_brakes_state = out ? 1 : 0;
+    p.ac->flaps_position = out ? 0.5f : 0.0f;
+    // The controls are zeroed by later pushes too, not just by the first.
+    p.m->throttle = p.m->pitch_control = 0.6;
+    p.Push();
+    EXPECT_EQ(p.m->gear_down, out ? 1 : 0);
+    EXPECT_EQ(p.m->wheel_brakes, out ? 1 : 0);
+    EXPECT_EQ(p.m->air_brakes, out ? 1 : 0);
+    EXPECT_DOUBLE_EQ(p.m->speed_stall, out ? 25.0 : 30.0);
+    EXPECT_EQ(p.m->throttle, 0.0);
+    EXPECT_EQ(p.m->pitch_control, 0.0);
+  }
 }
 
 // ---- Mass -------------------------------------------------------------------------------
@@ -258,6 +339,17 @@
   hoist->rope_cur = 0.0f;
   p.Push();
   EXPECT_DOUBLE_EQ(p.m->total_mass, 2400 + 520 + 150 + 160);
+  // What leaves the aircraft leaves the sum: first 120 of burned fuel, then the dropped tank, then
+  // the passengers.
+  p.ac->fuel = 400.0f;
+  p.Push();
+  EXPECT_DOUBLE_EQ(p.m->total_mass, 2400 + 400 + 150 + 160);
+  for (int t = 0; t < p.ac->total_fuel_tanks; t++) p.ac->fuel_tanks[t]->flags = 0;
+  p.Push();
+  EXPECT_DOUBLE_EQ(p.m->total_mass, 2400 + 400 + 160);
+  p.ac->passengers_mass = 0.0f;
+  p.Push();
+  EXPECT_DOUBLE_EQ(p.m->total_mass, 2400 + 400);
 }
 
 // ---- Air brakes --------------------------------------------------------------------------
@@ -287,6 +379,23 @@
   }
 }
 
+// One aircraft slows from overspeed to a standstill and speeds up again.
+TEST(Push, AirBrakeRateFallsAndRisesWithTheSpeed) {
+  const struct {
+    float speed;
+    double rate;  // of a value of 2
+  } steps[] = {{100.0f, 2.0}, {40.0f, 1.0}, {15.0f, 0.1}, {0.0f, 0.0}, {40.0f, 1.0}};
+  Pushed p;
+  p.ac->air_brakes_value = 2.0f;
+  p.ac->speed_stall = 30.0f;
+  p.ac->overspeed_expected = 80.0f;
+  for (const auto &s : steps) {
+    p.ac->speed = s.speed;
+    p.Push();
+    EXPECT_NEAR(p.m->air_brakes_rate, s.rate, 1e-6) << s.speed;
+  }
+}
+
 // ---- Contact and impact tolerance --------------------------------------------------------
 
 TEST(Push, ContactShapeFromTheBounds) {
@@ -325,6 +434,16 @@
     p.f.core->options.damage_resistance_coeff = c.coeff;
     p.Push();
     EXPECT_DOUBLE_EQ(p.m->impact_tolerance, c.tolerance) << c.coeff;
+  }
+}
+
+// The option may change during a flight: the next push lowers the tolerance as well as raising it.
+TEST(Push, ImpactToleranceFollowsAChangedOption) {
+  Pushed p;
+  for (float coeff : {2.0f, 1.0f, 2.0f}) {
+    p.f.core->options.damage_resistance_coeff = coeff;
+    p.Push();
+    EXPECT_DOUBLE_EQ(p.m->impact_tolerance, coeff > 1.0f ? 14.0 : 7.0) << coeff;
   }
 }
 
